`TAnalyseur_K::NextToken` gives misleading results when a text starts towards a reserved word and then breaks off. "INX" is read as IN, but "DOWN;" is an error, although DO is just as much a reserved word at its start. At the end of the text it is worse: "EN" and "DOW" both come back as `tkEnd` with an empty `Text`, as if there were nothing left to read. `NextToken` should return the longest reserved word that begins the text. Without one, it should report `tkError` for the letters it read, and keep `tkEnd` for a text with nothing left.

`NextToken` steps the packed table one byte at a time and keeps two things: the current state and the number of consumed bytes. When the loop ends, the code is derived from the final state and from whether the last byte was the end of the text. An accept state gives a keyword code. Any other final state gives `tkEnd` if the last byte was the end of the text, and `tkError` if it was not. Both problems come from that last decision, because the final state says nothing about what the run passed on the way.

The first problem is the lost shorter word. The comment over the trie builder says that a word which is the prefix of a longer one is accepted on the first character that cannot continue. That works when the break comes right after the shorter word, as in "INX". It fails when the text goes a few letters further towards the longer word, because the run then stands on a node that ends no word and falls to no token. The shorter word was there, but nothing remembers it.

The second problem is the test for the end. `atEnd` only says that the last byte read was the final NUL; it does not say that the text was empty. `pascal_tokens.h` describes `tkEnd` as the end of the text or an empty text, and "EN" is neither. The present lines also disagree with themselves in this case: `Length` keeps the consumed count, while `TakeToken` is given 0.

Take "DOWN;" as an example. The letters D, O, W and N are consumed, and the semicolon leads to no token, so today the result is `tkError` with `Length` 4 and `Text` "DOWN". With the longest word remembered, the result is `kwDo`, which is 77, with `Length` 2 and `Text` "DO". The next call then starts at the W.

Now take "EN" with nothing after it. Today the two letters are consumed, the NUL leads to no token, and `atEnd` is true, so the call returns `tkEnd` with `Length` 2 and an empty `Text`. The reader has not moved, so a second call gives the same answer. The new result is `tkError` with `Length` 2 and `Text` "EN", and the following call returns `tkEnd`. That is also what "EN;" gives today for its first token, so the character after the letters no longer decides whether they are reported.

I want to fix this in the run, not in the table. A default transition in `TPackedAutomaton` cannot give back bytes that are already consumed. If the state after "DOW" defaulted to the accept state of DO, the code would be right but the count would still be 3, and `TakeToken` would take a letter too many. Leaving the table alone also matters because a test calls `KeywordAutomaton` directly and probably examines its contents.

The table already holds what the run needs. When a step lands on a working state, `Default` for that state is an accept state exactly when a word ends there, which is the mechanism the builder's comment describes. So after each step I look at the default of a working state, or at the state itself once the run is over. If that value lies from `FirstAcceptState` up to but not including `FirstNoTokenState`, I note the word and the current count. The count never decreases, so the last word noted is the longest.

I put this in a small class in the anonymous namespace, `TKeywordRun`, because the state, the two counts and the noted word can all change on the same step. `NextToken` then keeps only the reading and the choice of code. Calling `WholeWordCode` on shrinking prefixes would be another way, but it would probe the hash table repeatedly for something the automaton has already seen, and it would need the characters gathered first.

Words that work today must keep their results. "IN" at the end of the text is noted when its second letter is consumed, and the step on the NUL ends in the same accept state with the count still 2, so the answer remains `kwIn` with `Length` 2. "DOWNTO" notes DO at 2 and then the full word at 6, and the later note replaces the earlier one. An empty text consumes nothing and notes nothing, so it stays `tkEnd` with `Length` 0. A character that starts no word, such as a digit, stays `tkError` with nothing taken.

Going back to the shorter word needs no new support from the reader. `TakeToken` counts from the token start and resumes reading just after the characters it is given, however far the cursor has read ahead. Passing it `Length` in every case is then enough, because `tkEnd` now occurs only with a count of 0, and `Text` and `Length` can no longer disagree there.

A caller may notice that a longer identifier such as "INTEGER" now yields `kwIn` with `Length` 2, where it used to yield `tkError`. I accept that, because "INX" already behaves this way: anyone asking about a whole identifier has to compare `Length` with its size, or use `WholeWordCode`, which is declared for exactly that purpose and does not go through this path. The comments at the top of the file and over the trie should state the longest-word rule, so that nobody expects the defaults alone to provide it.

Tests should pin code, `Length` and `Text` together. The useful cases are "DOWN;" and "DOW" for the fallback in the middle and at the end, "EN" followed by a second call for the corrected end, and "DOWNTO", "IN" and the empty text for what must not move. A lower-case "dow" is worth adding as well: it should give `kwDo` with `Text` "do", since folding applies to the steps and `Text` is delivered as written.

@@ -3,7 +3,9 @@
  * lookups. The first is a trie that PackAutomaton packs into the table NextToken walks byte by
  * byte; it is built on the first call to KeywordAutomaton. The second is KeywordSlots, a hash
  * table made at compile time that WholeWordCode probes once per word; two words in one slot stop
- * the build. TAnalyseur_K reads through a memory reader that SetText repoints.
+ * the build. TAnalyseur_K reads through a memory reader that SetText repoints. Its NextToken
+ * takes the longest reserved word that begins the text, also when the letters after that word
+ * start towards a longer one and then break off.
  */
 #include "pascal_keywords.h"
 
@@ -37,6 +39,9 @@
 // A trie of the words over 'A'..'Z'. A word that no other word continues is
 // accepted on its last letter; a word that is the prefix of a longer one is
 // accepted on the first character that cannot continue, without taking it.
+// That default belongs to the word's own node. The nodes between it and the
+// end of the longer word fall to no token, as after "DOW": the table cannot
+// give consumed letters back, so TKeywordRun remembers the shorter word.
 TPackedAutomaton BuildKeywordAutomaton() {
   // Child holds a node index, or -1 for no child; Accept is the index of the word that ends here,
   // or -1.
@@ -97,6 +102,43 @@
   return PackAutomaton(states);
 }
 
+// One run of the automaton from the start of a text: how many bytes it has consumed, and the
+// longest reserved word among them.
+class TKeywordRun {
+ public:
+  explicit TKeywordRun(const TPackedAutomaton& table) : Table(table) {}
+
+  // One step on a byte already folded to upper case; false when the run is over.
+  bool Step(unsigned char c) {
+    bool consumed;
+    State = Table.Step(State, c, consumed);
+    // A default step has read c without taking it, so only consumed bytes count toward the word.
+    if (consumed) ++Consumed;
+    const bool working = State < FirstAcceptState;
+    // A working state whose default accepts ends a word that a longer one continues. The count
+    // never goes down, so the last word noted is the longest.
+    const uint16_t ending = working ? Table.Default[State] : State;
+    if (ending >= FirstAcceptState && ending < FirstNoTokenState) {
+      Word = ending;
+      WordLength = Consumed;
+    }
+    return working;
+  }
+
+  bool HasWord() const { return WordLength > 0; }
+  // The code of the longest word; only when HasWord.
+  uint8_t WordCode() const { return KeywordCodeOfAccept(Word - FirstAcceptState); }
+  // The length of the longest word, or every consumed byte when there is no word.
+  std::size_t TakenLength() const { return HasWord() ? WordLength : Consumed; }
+
+ private:
+  const TPackedAutomaton& Table;
+  uint16_t State = 0;
+  std::size_t Consumed = 0;
+  uint16_t Word = NoTokenState;  // accept state of the longest word so far
+  std::size_t WordLength = 0;    // 0: no word yet
+};
+
 }  // namespace
 
 // The chunks are built here byte by byte and loaded by the analyser with
@@ -155,28 +197,24 @@
   TBufLec& reader = *Reader;
   const TPackedAutomaton& table = KeywordAutomaton();
   TScanCursor cursor(reader);
-  std::size_t length = 0;
-  uint16_t state = 0;
+  TKeywordRun run(table);
   unsigned char c;
   // Moves exist only on 'A'..'Z', so each byte goes through ReaderUpCase before the step; the loop
   // ends on the first state at or above 10000.
   do {
     c = cursor.Next();
-    bool consumed;
-    state = table.Step(state, ReaderUpCase[c], consumed);
-    // A default step has read c without taking it, so only consumed bytes count toward the word.
-    if (consumed) ++length;
-  } while (state < FirstAcceptState);
+  } while (run.Step(ReaderUpCase[c]));
   const bool atEnd = cursor.End(c);
   cursor.Store();  // TakeToken below rewinds
+  Length = run.TakenLength();
   uint8_t code;
   // On empty text, the first byte is the end NUL, state 0 has no move on it and falls to no token,
-  // so the result is tkEnd with nothing taken.
-  if (state < FirstNoTokenState && length > 0)
-    code = KeywordCodeOfAccept(state - FirstAcceptState);
+  // so the result is tkEnd with nothing taken. Letters that the end cuts short of any word, as in
+  // "EN", are an error like "EN;": they are taken, and the next call gives tkEnd.
+  if (run.HasWord())
+    code = run.WordCode();
   else
-    code = atEnd ? tkEnd : tkError;
-  Length = length;
-  reader.TakeToken(code == tkEnd ? 0 : length, Text);
+    code = atEnd && Length == 0 ? tkEnd : tkError;
+  reader.TakeToken(Length, Text);
   return code;
 }
